When an output cannot be written, the message gives little beyond the path and the system's error text. "No such file or directory" does not say which folder is missing, a full disk does not say where or how much room is left, and a symlink's real target is not named. A failure after the temporary file exists does not say which step failed, and closing a text file can hide the write error. Make these messages specific enough to act on, and name the actual kind of special file that is refused. Exception types stay, and otherwise details follow the present wording.

The messages here share one shape: "cannot write", the path as the user gave it, and usually the system's text for errno. That text describes a system call, whereas the user needs to know which folder, which disk or which file is at fault. The code already has most of those facts when it throws, so the work is mainly to stop discarding them.

The clearest case is the failure of mkstemp. It acts on a pattern inside the target's folder, but the message names only the output path. With ENOENT the user reads that the output does not exist, which is normal for a new file, when in truth a folder above it is missing. ENOTDIR and EACCES are just as ambiguous, because both concern the folder and not the file.

Take the path renders/june/a.csv where renders exists and june does not. Today the message is "cannot write 'renders/june/a.csv': No such file or directory". With the new lines it continues with "; the folder 'renders/june' does not exist". If renders itself is missing, the loop climbs one level further and names 'renders', which is the first folder to create or the one that is misspelt.

For ENOTDIR the useful answer is the opposite end of the climb: the nearest part of the folder path that exists, since that is the file standing where a folder should be. So folderNote uses two small loops with different conditions. Both stop when no parent path remains. An absolute path also ends at the root, which exists.

I do not want a note that states something false. ENOENT can also come from a folder that does exist but refuses to create files, as some virtual file systems probably do. For that reason folderNote returns an empty string for ENOENT when the folder is there. For EACCES, EPERM and EROFS it says only that no file can be made in that folder, which is true whichever of the three codes mkstemp returned.

Symlinks are the second source of confusion. The constructor follows a chain of links and works on the final target, yet its messages quote only the original path. A user who writes to latest.csv and is told that it is a folder, or that permission is denied, has to discover the link alone. The linkNote helper adds the resolved target whenever it differs from the given path, and adds nothing for an ordinary path.

stageText needs the resolved target too, but it holds an OutputFile whose public interface offers the given path and the temporary path only. Adding an accessor would change the class declaration for the sake of a message. Instead I move the link-following loop into followSymlinks, with the same limit of 40 hops and the same handling of relative links. The constructor calls it once, and stageText calls it only when it is about to throw. commit() can use target_ directly, which is better there because it is the name that rename really receives.

The third gap is the step that failed. In commit() one condition covers both open and fsync, and a later one covers rename, but all three produce the same sentence apart from the errno text. An ENOENT from open means the temporary file has vanished, while an I/O error from fsync points at the disk. stepNote says whether opening, flushing or renaming failed and names the temporary file. The descriptor still holds a negative value when open failed, so it is enough to tell the first two apart.

stageText has a real fault in its reporting. It calls fwrite, then fclose, and only afterwards reads errno through why(). If fwrite fails and fclose then fails differently, the message reports the second error and the cause is lost. Even a successful fclose is not obliged to preserve errno. I save errno directly after fwrite and use it when the write was short. I use the value left by fclose only when the write itself was complete.

Closing remains a separate step because a short text may sit in the stream's buffer until fclose, so a full disk can first appear there. The batch command writes its results table through writeFileAtomically, which goes through this function, so both branches matter in practice. The message for a short write also gives the total number of bytes in the text.

For ENOSPC the obvious question is how much room there is and on which disk. spaceNote asks fs::space about the folder and reports the available bytes. Suppose latest.csv is a symlink to /mnt/full/results.csv, the text is 20000 bytes and fwrite fails with no room left. Today the user reads "cannot write 'latest.csv': No space left on device; it is left as it was". The new message keeps that and adds that it failed while writing 20000 bytes to the temporary file in /mnt/full, that for instance 0 bytes are free in the folder '/mnt/full', and that 'latest.csv' is a symlink to '/mnt/full/results.csv'. If fs::space fails, the space note is omitted, so it cannot mask the first error.

These lookups make system calls of their own, and the operands of a chain of + may be evaluated in an order I should not rely on. Each site whose message uses an error code therefore copies errno into code before building the text, and why() accepts that code. Its default argument remains errno, so a plain why() keeps its meaning.

I considered printing warnings to stderr instead, but these failures already travel as UsageError and RenderFailure, whose messages are meant to say what and why. A second channel would split one explanation in two and could disturb a program's output. The exception types stay as they are, and the details come after the existing words, so a check on the beginning of a message should still hold. The exception is the special-file refusal, which today lists "a pipe, a device or a socket" for any of them. It now names the one that stat found, while the words "it is not a regular file" remain.

Tests should pin down a missing nested folder, a regular file used as a folder, a symlink to a folder, and a FIFO as the target, checking both the old opening words and the new detail. A plain path that is a folder should give exactly today's text, because linkNote is empty there. For commit(), deleting the temporary file beforehand should produce a RenderFailure that mentions opening it. A full disk is harder to arrange portably, so that case probably needs a small dedicated file system or a manual check.

@@ -86,7 +86,80 @@
   closedir(directory);
 }
 
-std::string why() { return std::strerror(errno); }
+std::string why(int code = errno) { return std::strerror(code); }
+
+// Through a symlink (or a chain of them) to the file it names, which may not exist yet.
+fs::path followSymlinks(const fs::path& path) {
+  std::error_code error;
+  fs::path target = path;
+  for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(target, error)); ++hops) {
+    const fs::path link = fs::read_symlink(target, error);
+    if (error) break;
+    target = link.is_absolute() ? link : target.parent_path() / link;
+  }
+  return target;
+}
+
+// What stands where a regular file is needed.
+const char* specialKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a special file";
+}
+
+// The notes below go after a message's main text, each as "; DETAIL", and are empty where they
+// have nothing to add. They take the error as a number, saved by the caller: looking for the
+// details may change errno.
+
+// The file really written, where `path` is a symlink to it.
+std::string linkNote(const std::string& path, const std::string& target) {
+  if (target == path) return "";
+  return "; '" + path + "' is a symlink to '" + target + "'";
+}
+
+// What is wrong with `folder` when no temporary file could be made in it.
+std::string folderNote(const fs::path& folder, int code) {
+  std::error_code error;
+  fs::path culprit = folder;
+  switch (code) {
+    case ENOENT:
+      if (fs::exists(folder, error)) return "";
+      // The topmost missing folder is the one to make, or the one misspelt.
+      while (culprit.has_parent_path() && !fs::exists(culprit.parent_path(), error)) {
+        culprit = culprit.parent_path();
+      }
+      return "; the folder '" + culprit.string() + "' does not exist";
+    case ENOTDIR:
+      // The nearest part that exists is the file standing where a folder should.
+      while (culprit.has_parent_path() && !fs::exists(culprit, error)) {
+        culprit = culprit.parent_path();
+      }
+      return "; '" + culprit.string() + "' is not a folder";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return "; no file can be made in the folder '" + folder.string() + "'";
+    default:
+      return "";
+  }
+}
+
+// The room left in `folder`, when the disk is full.
+std::string spaceNote(const fs::path& folder, int code) {
+  if (code != ENOSPC) return "";
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error) return "";
+  return "; " + std::to_string(space.available) + " bytes are free in the folder '" +
+         folder.string() + "'";
+}
+
+// The step that failed once the temporary file had been made.
+std::string stepNote(const std::string& step, const std::string& temporary, int code) {
+  return "; this failed while " + step + " the temporary file '" + temporary + "'" +
+         spaceNote(fs::path(temporary).parent_path(), code);
+}
 
 void syncFolder(const fs::path& folder) {
   const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -100,27 +173,23 @@
 
 OutputFile::OutputFile(const std::string& path) : path_(path) {
   std::error_code error;
-  // Through a symlink (or a chain of them) to the file it names, which may not exist yet.
-  fs::path target = path;
-  for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(target, error)); ++hops) {
-    const fs::path link = fs::read_symlink(target, error);
-    if (error) break;
-    target = link.is_absolute() ? link : target.parent_path() / link;
-  }
+  const fs::path target = followSymlinks(path);
   target_ = target.string();
   if (fs::is_directory(target, error)) {
-    throw UsageError("cannot write '" + path + "': it is a folder");
+    throw UsageError("cannot write '" + path + "': it is a folder" + linkNote(path, target_));
   }
   struct stat existing {};
   if (stat(target_.c_str(), &existing) == 0) {
     // Replacing a pipe or a device with a regular file would take it away from its readers.
     if (!S_ISREG(existing.st_mode)) {
-      throw UsageError("cannot write '" + path + "': it is not a regular file (a pipe, a " +
-                       "device or a socket), and it is left as it is");
+      throw UsageError("cannot write '" + path + "': it is not a regular file (" +
+                       specialKind(existing.st_mode) + "), and it is left as it is" +
+                       linkNote(path, target_));
     }
     if (access(target_.c_str(), W_OK) != 0) {
-      throw UsageError("cannot write '" + path + "': you may not write to it (" + why() +
-                       "), so it is left as it is");
+      const int code = errno;
+      throw UsageError("cannot write '" + path + "': you may not write to it (" + why(code) +
+                       "), so it is left as it is" + linkNote(path, target_));
     }
     keepMode_ = true;
     mode_ = existing.st_mode & 07777;
@@ -131,7 +200,11 @@
   removeStaleTemporaries(folder, target.filename().string());
   std::string pattern = (folder / temporaryPattern(target.filename().string())).string();
   const int descriptor = mkstemp(pattern.data());
-  if (descriptor < 0) throw UsageError("cannot write '" + path + "': " + why());
+  if (descriptor < 0) {
+    const int code = errno;
+    throw UsageError("cannot write '" + path + "': " + why(code) + folderNote(folder, code) +
+                     spaceNote(folder, code) + linkNote(path, target_));
+  }
   // mkstemp makes the file private: give it the old file's permissions, or those a new file
   // normally gets.
   if (keepMode_) {
@@ -161,13 +234,17 @@
 void OutputFile::commit() {
   const int descriptor = open(temporary_.c_str(), O_RDONLY);
   if (descriptor < 0 || fsync(descriptor) != 0) {
-    const std::string reason = why();
+    const int code = errno;
     if (descriptor >= 0) close(descriptor);
-    throw RenderFailure("cannot write '" + path_ + "': " + reason + "; it is left as it was");
+    throw RenderFailure("cannot write '" + path_ + "': " + why(code) + "; it is left as it was" +
+                        stepNote(descriptor < 0 ? "opening" : "flushing", temporary_, code) +
+                        linkNote(path_, target_));
   }
   close(descriptor);
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    throw RenderFailure("cannot write '" + path_ + "': " + why() + "; it is left as it was");
+    const int code = errno;
+    throw RenderFailure("cannot write '" + path_ + "': " + why(code) + "; it is left as it was" +
+                        stepNote("renaming", temporary_, code) + linkNote(path_, target_));
   }
   temporary_.clear();
   unregisterTemporary(slot_);
@@ -179,11 +256,23 @@
 std::unique_ptr<OutputFile> stageText(const std::string& path, const std::string& contents) {
   auto output = std::make_unique<OutputFile>(path);
   FILE* file = std::fopen(output->temporaryPath().c_str(), "wb");
-  if (file == nullptr) throw UsageError("cannot write '" + path + "': " + why());
+  if (file == nullptr) {
+    const int code = errno;
+    throw UsageError("cannot write '" + path + "': " + why(code) +
+                     stepNote("opening", output->temporaryPath(), code) +
+                     linkNote(path, followSymlinks(path).string()));
+  }
   const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+  const int writeCode = errno;
   const bool closed = std::fclose(file) == 0;
   if (!written || !closed) {
-    throw RenderFailure("cannot write '" + path + "': " + why() + "; it is left as it was");
+    // The first failure is the one to report: fclose may have set errno again.
+    const int code = written ? errno : writeCode;
+    const std::string step =
+        written ? "closing" : "writing " + std::to_string(contents.size()) + " bytes to";
+    throw RenderFailure("cannot write '" + path + "': " + why(code) + "; it is left as it was" +
+                        stepNote(step, output->temporaryPath(), code) +
+                        linkNote(path, followSymlinks(path).string()));
   }
   return output;
 }
